When a load fails before any parsing starts, the exception often doesn't say why. A file that cannot be opened is reported without a reason, and an empty or truncated file is reported as "Error [0]". A null stream pointer is called empty even when a length was passed with it, and an exceeded inflation limit does not say how large the compressed input was. These failures should carry that missing detail in the exception's hint, so that users can find the cause. Existing message texts must stay as they are.

`ReadFile` has three ways to fail, and each one loses information. When `file.Open` returns false, the message is only "Failed to open the file [%ls].", although the comment on `CFile` says that errno tells why. A misspelled name, a missing permission and an exhausted table of descriptors therefore all look the same. The other two failures do print an error number, but the user has to look up what that number means.

The number itself misleads in one common case. errno is set to 0 before the first read, and `length == 0` short-circuits the condition, so no read takes place. An empty file is therefore reported as "Failed to read the contents of the file [a.xml] Error [0]". That reads as if something had failed without an error. The same happens when a file shrinks after its length was taken: the second `Read` returns fewer bytes than asked for, probably with errno still at 0.

The two stream entry points have a similar flaw. They test `bytes == nullptr || length == 0` and throw one text for both cases. A caller that passes a null pointer with a length of 100 is told that the stream is empty, which contradicts the arguments it passed. In `Unwrap`, the two limit cases name the limit and its value but say nothing about the input that went over it.

The obvious remedy is longer messages, but I don't want that. Tests compare these texts, for example "JSON Stream is empty!" for a null pointer with length 0, and `GetCode` works out the kind of failure from the message. `CRkException` already has a better place: the hint, documented as what the reader found and expected where the message alone misleads. An empty file reported as "Error [0]" is exactly that case. The hint is available through `GetHint`, and `GetReport` probably includes it, since the report is meant to add what the message leaves open.

A small function, `ThrowWithHint`, builds the exception, sets the hint when it is not empty and throws. The check for an empty hint matters because an unknown reason should leave the exception exactly as it is today. The thrown type remains `CRkException`, so existing handlers keep catching it.

For the reason text I use `std::generic_category().message(error)`, which describes errno values, instead of calling `std::strerror` directly, whose result may sit in a shared buffer. The result is a narrow string in the encoding of the current locale, so it has to be widened by the rules of that locale. Treating it as UTF-8 would be wrong wherever the locale uses another encoding. `std::mbsrtowcs` does the conversion, and `<cwchar>` is already included. If the conversion fails, the description is left empty, so a problem in the diagnostics cannot replace the failure being reported. For error 0 the description is also empty, because "Success" would be no help.

errno needs careful handling. Today it is not cleared before the open, even though the comment above `ReadFile` says that it is cleared before each step, so I clear it there as well. Each failure branch then copies errno into a local before anything is formatted, because allocation and formatting may change it. For the same reason `throwUnread` takes a plain count of bytes and not a finished hint: building a string for its argument would run before the lambda reads errno.

The count adds something that the error number cannot give. `DescribeRead` first handles a length of 0 and then says how many of the expected bytes arrived, followed by the system's reason if there is one. The second read starts behind the byte that the first read has already fetched, so the total is `1 + rest`. Because the lambda now uses `length`, it has to be defined after the size is known. That changes no behaviour, since both of its calls come later.

Take a name that does not exist, `order.xml`. Today the exception says "Failed to open the file [order.xml]." and its hint is empty. With the new code the message is the same and the hint on Linux in the C locale is "No such file or directory". Now take a file whose length is 10000 but which yields 1 byte and then 4095 more before it ends. Today the only clue is "Error [0]". With the new code the message still ends that way, but the hint says "4096 of 10000 bytes were read".

For the streams, a null pointer with length 100 gets the hint "the pointer is null, the length given is 100", while a valid pointer with length 0 gets "the length given is 0". The condition itself is unchanged, so the same inputs are refused as before, and `Cleanup` still runs first.

The limit cases need a slightly different form. `CReadLimits::ThrowExceeded` builds its own exception and probably also marks it as one that ends reading, so I don't want to construct a similar one by hand. `ThrowInflationExceeded` calls it, catches the exception by reference, adds the size of the compressed input and rethrows the same object with a bare `throw`. For an input of 4096 bytes the hint is "the compressed input has 4096 bytes". Next to a limit on the inflation ratio, this lets the user judge whether the document or the setting is at fault.

A test should pin the unchanged message together with the new hint for a missing file, an empty file, a null stream pointer with a nonzero length, and a compressed input over a small limit. The wording of system errors depends on the platform and locale, so for the missing file the test should only require that the hint is not empty. A truncated read is hard to provoke reliably. Any test that compares a whole report for one of these failures still has to be checked, because the hint may show up there.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "RkXmlLib16/base/Exception.h"
 #include "RkXmlLib16/base/Format.h"
@@ -44,34 +45,86 @@
 // The buffer is left uninitialized, so every caller fills all of it before use.
 Bytes Allocate(std::size_t length) { return {std::unique_ptr<unsigned char[]>(new unsigned char[length]), length}; }
 
+// The hint tells what the message leaves open; the message keeps its text, which programs may compare.
+[[noreturn]] void ThrowWithHint(std::wstring message, std::wstring hint) {
+  CRkException e(std::move(message));
+  if (!hint.empty()) e.SetHint(std::move(hint));
+  throw e;
+}
+
+// A null pointer is refused with the message of an empty stream; the hint tells the two apart.
+[[noreturn]] void ThrowEmptyStream(const wchar_t* message, const unsigned char* bytes, unsigned long length) {
+  std::wstring hint = L"the length given is " + std::to_wstring(length);
+  if (bytes == nullptr) hint = L"the pointer is null, " + hint;
+  ThrowWithHint(message, std::move(hint));
+}
+
+// Throws what CReadLimits::ThrowExceeded does, with the size of the compressed input as the hint.
+[[noreturn]] void ThrowInflationExceeded(const wchar_t* name, unsigned long value, std::size_t compressed) {
+  try {
+    CReadLimits::ThrowExceeded(name, value);
+  } catch (CRkException& e) {
+    e.SetHint(L"the compressed input has " + std::to_wstring(compressed) + L" bytes");
+    throw;
+  }
+}
+
+// What the system says about an error number; empty for 0 and for what the locale cannot convert.
+std::wstring DescribeError(int error) {
+  if (error == 0) return {};
+  const std::string message = std::generic_category().message(error);
+  std::wstring text(message.size(), L'\0');
+  const char* from = message.c_str();
+  std::mbstate_t state{};
+  const std::size_t count = std::mbsrtowcs(text.data(), &from, text.size(), &state);
+  text.resize(count == static_cast<std::size_t>(-1) ? 0 : count);
+  return text;
+}
+
+// How far the reading of a file came, and why it stopped there if the system gave a reason.
+std::wstring DescribeRead(unsigned long count, long length, int error) {
+  if (length == 0) return L"the file has a length of 0 bytes";
+  const std::wstring read = std::to_wstring(count) + L" of " + std::to_wstring(length) + L" bytes were read";
+  const std::wstring reason = DescribeError(error);
+  return reason.empty() ? read : read + L": " + reason;
+}
+
 // Reads a whole file into one buffer sized by _filelength. errno is cleared before each step so
-// that the error number in the message belongs to the step that failed.
+// that the error number in the message, and the hint made from it, belong to the step that failed.
 Bytes ReadFile(const CFileName& fileName) {
   const wchar_t* const name = fileName.GetText().c_str();
   CFile file;
-  if (!file.Open(fileName, "r")) throw CRkException(FormatString(L"Failed to open the file [%ls].", name));
-  const auto throwUnread = [&] {
+  errno = 0;
+  if (!file.Open(fileName, "r")) {
     const int error = errno;
-    throw CRkException(FormatString(L"Failed to read the contents of the file [%ls] Error [%d]", name, error));
-  };
+    ThrowWithHint(FormatString(L"Failed to open the file [%ls].", name), DescribeError(error));
+  }
   errno = 0;
   const long length = _filelength(file.Get());
   if (length < 0) {
     const int error = errno;
-    throw CRkException(FormatString(L"Failed to get the size of the file [%ls] Error [%d]", name, error));
-  }
+    ThrowWithHint(FormatString(L"Failed to get the size of the file [%ls] Error [%d]", name, error),
+                  DescribeError(error));
+  }
+  // Takes the number of bytes read so far, not a finished hint: making one could change errno.
+  const auto throwUnread = [&](unsigned long count) {
+    const int error = errno;
+    ThrowWithHint(FormatString(L"Failed to read the contents of the file [%ls] Error [%d]", name, error),
+                  DescribeRead(count, length, error));
+  };
   // A first byte shows that there is something to read before space is made for all of it: a directory has a length
   // too.
   errno = 0;
   unsigned char first = 0;
   // An empty file is reported as unreadable instead of giving an empty buffer.
-  if (length == 0 || file.Read(&first, 1) != 1) throwUnread();
+  if (length == 0 || file.Read(&first, 1) != 1) throwUnread(0);
   Bytes bytes = Allocate(static_cast<std::size_t>(length));
   bytes.data[0] = first;
   errno = 0;
   // A short read throws, so a file that shrank after its length was taken fails instead of leaving
   // bytes unset.
-  if (file.Read(bytes.data.get() + 1, bytes.length - 1) != bytes.length - 1) throwUnread();
+  const unsigned long rest = file.Read(bytes.data.get() + 1, bytes.length - 1);
+  if (rest != bytes.length - 1) throwUnread(1 + rest);
   return bytes;
 }
 
@@ -168,7 +221,7 @@
 
 void CXmlDocument::LoadXmlStream(unsigned char* bytes, unsigned long length) {
   Cleanup();
-  if (bytes == nullptr || length == 0) throw CRkException(L"XML Stream is empty!");
+  if (bytes == nullptr || length == 0) ThrowEmptyStream(L"XML Stream is empty!", bytes, length);
   // With no owner the caller's bytes are only borrowed; Input's destructor makes the source copy
   // or forget them.
   ParseBytes({reinterpret_cast<const char*>(bytes), length}, nullptr, L"");
@@ -244,7 +297,7 @@
 
 CBinaryData CXmlDocument::LoadJsonStream(unsigned char* bytes, unsigned long length) {
   Cleanup();
-  if (bytes == nullptr || length == 0) throw CRkException(L"JSON Stream is empty!");
+  if (bytes == nullptr || length == 0) ThrowEmptyStream(L"JSON Stream is empty!", bytes, length);
   return ConvertJsonBytes({reinterpret_cast<const char*>(bytes), length}, nullptr, L"");
 }
 
@@ -343,9 +396,9 @@
       if (used < bytes.size()) NoteDropped(RkDropped_TrailingBytes, CRkLocation::kNoOffset, bytes.size() - used);
       return {reinterpret_cast<const char*>(inflated.GetData()), inflated.GetLength()};
     case InflateResult::TooManyBytes:
-      CReadLimits::ThrowExceeded(L"inflated bytes", limits.GetMaxInflatedBytes());
+      ThrowInflationExceeded(L"inflated bytes", limits.GetMaxInflatedBytes(), bytes.size());
     case InflateResult::RatioTooHigh:
-      CReadLimits::ThrowExceeded(L"inflation ratio", limits.GetMaxInflationRatio());
+      ThrowInflationExceeded(L"inflation ratio", limits.GetMaxInflationRatio(), bytes.size());
     // Uncompressed bytes are returned as they are, and `inflated` stays empty.
     case InflateResult::NotCompressed:
       break;
